The log-on tests cover a refused password only part of the way. The recovery test accepts Available as proof that the new password worked, although the engine shows Available before the server has answered. Please make that test wait for a real log-on. Also cover a second refused password in a row, a refusal that reaches a host with automatic registration turned off, the password box being answered before an open exit question, and the minutes after a stop. A regression in any of these would otherwise pass unnoticed.

The recovery half of the wrong-password test ends with a wait for `engine->MyStatus() == AVAIL`, followed by a check that the stored password is "pw2". Its purpose is to show that the second log-on succeeds. The wait does not show that, because the fixture itself notes that the presence turns Available as the start asks for it, and that the log-on is done only when the server's answer is in. The fixture's own `startAndLogOn` therefore waits for `IsLoggedOn` as well.

The values make the gap concrete. Suppose the second LOGON line has reached the server and the welcome has not been read yet. `MyStatus()` is then AVAIL and `IsLoggedOn` is false. The present predicate gives true, so the wait ends and the test goes on to the store. With both conditions in the predicate the result is false, and the loop keeps pumping events until the welcome has been handled or the 3000 ms run out.

The same reasoning covers a welcome that the engine ignores. Today such a fault can pass, because Available alone satisfies the wait. With the stronger predicate the assertion fails after the time-out. I also count the refusals the host has heard at that point and expect exactly one `RcvdLogOnResponse(1,1)`, so that the accepted password cannot be reported as refused too.

Waiting for the host's success event is another option. From the enumerations its numbers are probably 0 and 5, but no check I know of confirms that the engine raises it in this form. `IsLoggedOn` is the condition the fixture already relies on for a server that answers with the same welcome, so I reuse it and do not rest the test on a guess.

At the start of that test I also want to pin which password is refused. The fixture stores "pw1", and its `logOnLine` helper places the password between two bars. Checking that the first LOGON line contains "|pw1|" shows that the stored password is the one sent. I avoid comparing the whole line here, since it also carries port numbers read from the live session, and those are not what this check is about.

Next to `PasswordAccepted` I check that `IsLoggedOn` is false. A refused log-on must not count as a log-on, and the recovery wait relies on this flag changing from false to true. The unknown-address test gets the same check beside the registration wizard. I do not expect OFFLINE there, because I have no confirmation of what presence that path leaves behind.

The next gap is a second wrong password. The existing test changes the server's answer to a welcome before the member presses Next, so the path from one refusal to the next is never taken. That path matters because the second log-on starts the timers again, and the second refusal has to stop them again. If the stop worked only the first time, the engine would keep sending a password the server has already refused.

The new case leaves the refusal in place and types "pw2". It empties `windows.shown` first, since otherwise the "PswdForm" entry from the first refusal would satisfy the check for the second. The wait then asks for two log-on responses and a newly shown password window together. After that the link must be down, the keep-alive and `tmrLogOn` stopped and the presence OFFLINE. Five more minutes on the clock must leave the number of LOGON lines at 2.

Automatic registration turned off is tested only by direct calls to the reply handler. I want the same promise checked on a reply that travels through the link. Setting the property before the start would be the obvious way, but I would have to check whether it changes the start itself. The case therefore turns it off inside the `answerWith` callback, when LOGON arrives and before the refusal is sent back.

In that case the host must hear `RcvdLogOnResponse(1,1)`, while neither the message box nor the password window appears. I name those two windows explicitly and do not require an empty record, because the start may show something unrelated to the refusal. One further `DoEvents` gives a window opened slightly later the chance to be seen.

The direct-call test ends with an unknown reply code, "ZOR_SOMETHING", and the note "x". Under ZOR_LOGON_FAIL an unrecognised note ends at reason 4, so the missing event already suggests that the code is examined first. A stronger input is the same code with "ERR:Password Incorrect", a note that does mean something. Both calls come before the one check, which still expects an empty event list, so either of them raising an event makes it fail.

The stop test checks that `StopZor` closes the open box and that no password window follows, but it looks only at the moment right after the stop. A delayed step or a surviving timer would act later. Moving the clock on by five minutes before the last check covers that. The server must still have received one LOGON line, and "PswdForm" must still be absent from the record.

For two boxes open at once, the present test answers the exit question first and the password box second. If the engine kept only the most recent callback, one order of answers could hide a fault that the other reveals. I therefore add the reverse order: OK to "Password Incorrect" must open the password window, and "Exit ?" must then still accept No without raising `UserWantsToExit`. In the existing order I also expect one box to remain after the first answer, which is what the comment there already says.

All of this stays within the tests, using the fixture, the scripted server and the fake windows as they are. Apart from the recovery wait, which becomes stricter, the existing checks keep their form. The cases should fail only for a real change in how a refusal is handled: a retry after a refusal, a window the host did not ask for, an answer reaching the wrong box, or a log-on treated as done too early.

@@ -16,12 +16,15 @@
     server.answer("LOGON", "LOGON|FAILED|ERR:Password Incorrect|||\n");
     start();
     ASSERT_TRUE(server.waitForLine("LOGON"));
+    // The stored password is the one that is refused.
+    EXPECT_TRUE(server.linesOf("LOGON").value(0).contains("|pw1|"));
     ASSERT_TRUE(platform::DoEventsUntil([&] { return windows.shown.contains("PswdForm"); }, 3000));
     EXPECT_EQ(hostEventsNamed("RcvdLogOnResponse"), QStringList{"RcvdLogOnResponse(1,1)"});
     EXPECT_TRUE(windows.shown.contains("MsgBox(OK,Password Incorrect,Cannot Log On\rYour Password is Incorrect)"));
     EXPECT_TRUE(server.waitForDisconnect());
     EXPECT_FALSE(keepAliveRunning());
     EXPECT_FALSE(engine->session().PasswordAccepted);
+    EXPECT_FALSE(engine->session().IsLoggedOn);
     EXPECT_TRUE(engine->settings().PromptForPassword);
     EXPECT_FALSE(engine->tmrLogOn.isActive());
     EXPECT_EQ(engine->MyStatus(), OFFLINE);
@@ -36,7 +39,11 @@
     // The received lines still hold the refused log-on at index 0, so the new password is looked
     // for at index 1.
     EXPECT_EQ(server.linesOf("LOGON").value(1), logOnLine("ann@ex.net", "pw2", 1));
-    ASSERT_TRUE(platform::DoEventsUntil([&] { return engine->MyStatus() == AVAIL; }, 3000));
+    // The presence turns Available as the start asks for it, before the server has answered, so only
+    // IsLoggedOn tells that the new password was taken.
+    ASSERT_TRUE(platform::DoEventsUntil(
+        [&] { return engine->MyStatus() == AVAIL && engine->session().IsLoggedOn; }, 3000));
+    EXPECT_EQ(hostEventsNamed("RcvdLogOnResponse").count("RcvdLogOnResponse(1,1)"), 1);
     EXPECT_EQ(store().getSecret("ZorXKLD", "Settings", "SUPswd"), "pw2");
 }
 
@@ -46,6 +53,7 @@
     start();
     ASSERT_TRUE(platform::DoEventsUntil([&] { return !hostEventsNamed("RcvdLogOnResponse").isEmpty(); }, 3000));
     EXPECT_EQ(hostEventsNamed("RcvdLogOnResponse"), QStringList{"RcvdLogOnResponse(1,2)"});
+    EXPECT_FALSE(engine->session().IsLoggedOn);
     EXPECT_TRUE(windows.shown.contains("RegForm"));
     EXPECT_FALSE(windows.shown.contains("PswdForm"));
 }
@@ -77,6 +85,8 @@
     EXPECT_TRUE(windows.shown.isEmpty());   // without automatic registration only the host hears of it
     events->events.clear();
     engine->ZorReceiver_RcvdLogOnResponse("ZOR_SOMETHING", "x");
+    // The code is looked at before the note: under an unknown code a known note is no refusal.
+    engine->ZorReceiver_RcvdLogOnResponse("ZOR_SOMETHING", "ERR:Password Incorrect");
     EXPECT_TRUE(hostEvents().isEmpty());
 }
 
@@ -97,6 +107,50 @@
     EXPECT_EQ(engine->session().LogOnTicks, 3);
 }
 
+TEST_F(EngineTest, ASecondRefusalStopsTheCycleAgain) {
+    registeredAnn();
+    server.answer("LOGON", "LOGON|FAILED|ERR:Password Incorrect|||\n");
+    start();
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return windows.shown.contains("PswdForm"); }, 3000));
+    ASSERT_TRUE(server.waitForDisconnect());
+
+    // The server keeps its answer, so the password typed now is refused like the stored one. The
+    // record of windows is emptied to tell the second password window from the first.
+    windows.shown.clear();
+    passwordWindowNext("pw2");
+    ASSERT_TRUE(server.waitForLine("LOGON", 3000, 2));
+    EXPECT_TRUE(server.linesOf("LOGON").value(1).contains("|pw2|"));
+    ASSERT_TRUE(platform::DoEventsUntil(
+        [&] { return hostEventsNamed("RcvdLogOnResponse").size() == 2 && windows.shown.contains("PswdForm"); },
+        3000));
+    EXPECT_EQ(hostEventsNamed("RcvdLogOnResponse"),
+              (QStringList{"RcvdLogOnResponse(1,1)", "RcvdLogOnResponse(1,1)"}));
+    EXPECT_TRUE(server.waitForDisconnect());
+    EXPECT_FALSE(keepAliveRunning());
+    EXPECT_FALSE(engine->session().IsLoggedOn);
+    EXPECT_FALSE(engine->tmrLogOn.isActive());
+    EXPECT_EQ(engine->MyStatus(), OFFLINE);
+
+    passMinutes(5);
+    EXPECT_EQ(server.linesOf("LOGON").size(), 2);
+}
+
+TEST_F(EngineTest, WithoutAutomaticRegistrationARefusalOpensNoWindow) {
+    registeredAnn();
+    // The property is turned off as the LOGON line arrives: the start runs as in the other tests, and
+    // the reply is the first thing to meet the new value.
+    server.answerWith("LOGON", [&](const zortest::ReceivedLine&) -> QString {
+        engine->setAutomaticRegister(false);
+        return "LOGON|FAILED|ERR:Password Incorrect|||\n";
+    });
+    start();
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return hostEventsNamed("RcvdLogOnResponse").size() > 0; }, 3000));
+    EXPECT_EQ(hostEventsNamed("RcvdLogOnResponse"), QStringList{"RcvdLogOnResponse(1,1)"});
+    platform::DoEvents();
+    EXPECT_FALSE(windows.shown.contains("MsgBox(OK,Password Incorrect,Cannot Log On\rYour Password is Incorrect)"));
+    EXPECT_FALSE(windows.shown.contains("PswdForm"));
+}
+
 TEST_F(EngineTest, APasswordBoxStillOpenAtTheStopOpensNoPasswordWindow) {
     registeredAnn();
     windows.holdAnswers = true;
@@ -108,6 +162,9 @@
     // that step must not follow.
     engine->StopZor();
     EXPECT_TRUE(windows.open.isEmpty());
+    // Nothing left running may log on again or ask for the password later.
+    passMinutes(5);
+    EXPECT_EQ(server.linesOf("LOGON").size(), 1);
     EXPECT_FALSE(windows.shown.contains("PswdForm"));
 }
 
@@ -123,9 +180,26 @@
     // The box is picked by its caption, so No goes to the exit question alone and the password box
     // stays open.
     ASSERT_TRUE(windows.answer("Exit ?", MsgBoxAnswer::No));
+    EXPECT_EQ(windows.open.size(), 1);
     EXPECT_TRUE(hostEventsNamed("UserWantsToExit").isEmpty());
     EXPECT_FALSE(windows.shown.contains("PswdForm"));
     ASSERT_TRUE(windows.answer("Password Incorrect", MsgBoxAnswer::OK));
     EXPECT_TRUE(windows.shown.contains("PswdForm"));
     EXPECT_TRUE(hostEventsNamed("UserWantsToExit").isEmpty());
 }
+
+TEST_F(EngineTest, TheExitQuestionOutlivesTheAnswerToThePasswordBox) {
+    // The same two boxes, answered in the order they were opened.
+    registeredAnn();
+    windows.holdAnswers = true;
+    server.answer("LOGON", "LOGON|FAILED|ERR:Password Incorrect|||\n");
+    start();
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return !windows.open.isEmpty(); }, 3000));
+    engine->mnuExit_Click();
+    ASSERT_EQ(windows.open.size(), 2);
+    ASSERT_TRUE(windows.answer("Password Incorrect", MsgBoxAnswer::OK));
+    EXPECT_TRUE(windows.shown.contains("PswdForm"));
+    EXPECT_TRUE(hostEventsNamed("UserWantsToExit").isEmpty());
+    ASSERT_TRUE(windows.answer("Exit ?", MsgBoxAnswer::No));
+    EXPECT_TRUE(hostEventsNamed("UserWantsToExit").isEmpty());
+}
